Make the POSIX platform layer usable on macOS. Today it reads file timestamps through `stat` members that macOS does not have, so it does not compile there. The rest also assumes Linux: the executable's path comes from `/proc`, a plain `fsync` may leave data in the drive's cache, and a child process is not ended when its parent dies.

On macOS we want the real, link-free path of the executable, correct file times, flushes that ask the drive to write its cache where the file system supports it, and a child that ends with its parent. Behaviour on Linux must stay as it is.

The first obstacle on macOS is the compiler. `file_state` fills `mtime_ns` and `change_ns` from `info.st_mtim` and `info.st_ctim`, which are the POSIX names. Darwin's `struct stat` calls the same `timespec` members `st_mtimespec` and `st_ctimespec`. The arithmetic is right on both systems, so only the choice of member has to depend on the platform.

I bind two `const timespec&` references, `modified` and `changed`, inside one `#ifdef __APPLE__`, and leave both sums as single expressions below it. The alternative is to repeat the sums in each branch, but then two copies could drift apart. The values do not change on Linux: with `tv_sec` 1700000000 and `tv_nsec` 5, the present lines give 1700000000000000005, and so do the new ones.

Compiling is not enough, because the other Linux assumptions fail quietly. `executable_path` reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` would set `ec` and the function would return an empty path. The generation runtime takes `executable_path().parent_path()` as its `executable_dir`, so that folder would be empty too, and whatever is looked up beside the program would probably not be found.

The macOS call for this is `_NSGetExecutablePath`. When the buffer is too small, it writes the needed size, terminating null included, into its second argument. I call it once with size 0 to learn the length and once more to fetch the path. A fixed `PATH_MAX` buffer would be shorter, but it adds a limit that the call itself does not have. If the second call still fails, the function returns an empty path, which is already its answer to failure.

That call reports the path as the program was started, which may be a symbolic link or contain `..`. `/proc/self/exe` gives a resolved path, so I pass the macOS result through `std::filesystem::canonical` with the existing `ec`. Take `/usr/local/bin/clipwise` as a link to `/opt/clipwise/bin/clipwise`. The `/proc` read would yield an empty path on macOS, while the new branch yields `/opt/clipwise/bin/clipwise`, whose parent is the real installation folder. If `canonical` fails, the shared return line turns that into an empty path as well.

Flushing is the least visible difference. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that `sync_file` reported as flushed. `F_FULLFSYNC` makes that request. The platform layer promises that written data reaches the disk before a file is renamed over its target, so the stronger call is the one that fits. It is slower, which I accept because the caller has asked for durability.

Some file systems, network mounts among them, refuse `F_FULLFSYNC`. Reporting failure there would turn a working save into an error, so the new helper `flush_to_disk` falls back to `fsync` and returns that result. `sync_file` and `sync_directory` both use the helper, since the rename that follows a file flush needs the same treatment for its folder. Outside macOS the helper contains only `::fsync(fd) == 0`, so `sync_file` returns what it returns now and `sync_directory` still ignores the outcome.

The last gap is `end_with_parent`. On Linux it asks for `SIGKILL` through `PR_SET_PDEATHSIG` and then compares `getppid()` with `parent_pid`. Elsewhere only the comparison is left. Suppose process 4100 starts a child on macOS and is killed a minute later. The comparison was true at startup, so the child carries on as an orphan. For the diarization child, which calls this function when it starts, that probably means a long computation that nobody collects.

macOS has no parent-death signal, but a kqueue can report the exit of another process through `EVFILT_PROC` with `NOTE_EXIT`. A small detached thread waits for that event and then sends `SIGKILL` to its own process, so the child ends in the same way as on Linux. Polling `getppid()` on a timer would also work, but it would wake the child again and again and react late. The thread captures only the queue's descriptor, so it depends on no object that could be destroyed during a normal exit, and it repeats the wait when a signal interrupts it.

Order matters here. The event is registered in the calling thread, before the `getppid()` comparison. If the parent is already gone, registration probably fails because no such process exists, and the comparison then returns false. If the parent's id has already been reused, the watch may attach to a stranger, but `getppid()` no longer matches and the caller is told so. If the parent ends after registration, the event arrives. Starting the thread first and registering inside it would leave a window in which the parent's end goes unnoticed.

Setting up the watch can fail at three points: creating the queue, registering the event and starting the thread. `std::thread` reports the last with `std::system_error`, which I catch so that `end_with_parent` does not begin to throw. In each case the function still returns the comparison, just as the Linux branch ignores the result of `prctl`. One difference remains and deserves a comment: Linux sends its signal when the starting thread ends, whereas kqueue reports the end of the whole process.

On Linux the existing tests should cover everything that is compiled. On macOS, a test should start the program through a symbolic link and expect the resolved path. Another should compare `mtime_ns` with a time set beforehand. A third should fork an intermediate process whose child calls `end_with_parent`, kill the intermediate process and expect the child to disappear shortly afterwards. The same call with a wrong parent id should return false. The effect of `F_FULLFSYNC` on a drive cannot be checked from a unit test, so there I would only pin down that `sync_file` returns true for an ordinary file and false for a missing one.

@@ -15,7 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/event.h>
+#endif
 
 #ifdef __linux__
 #include <sched.h>
@@ -26,7 +32,19 @@
 
 std::filesystem::path executable_path() {
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. The first call only asks for the length, terminating null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started_as(size, '\0');
+    if (::_NSGetExecutablePath(started_as.data(), &size) != 0) {
+        return {};
+    }
+    // This is the path the program was started by, possibly a symbolic link or one with "..".
+    auto path = std::filesystem::canonical(started_as.c_str(), ec);
+#else
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path() : path;
 }
 
@@ -86,12 +104,20 @@
     }
     FileState state;
     state.size = static_cast<std::int64_t>(info.st_size);
-    state.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                     static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    // The same members under the names macOS gives them.
+    const timespec& modified = info.st_mtimespec;
+    const timespec& changed = info.st_ctimespec;
+#else
+    const timespec& modified = info.st_mtim;
+    const timespec& changed = info.st_ctim;
+#endif
+    state.mtime_ns = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 +
+                     static_cast<std::int64_t>(modified.tv_nsec);
     // The change time also moves when only permissions change, and a program that sets mtime back
     // cannot set it back.
-    state.change_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 +
-                      static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+    state.change_ns = static_cast<std::int64_t>(changed.tv_sec) * 1'000'000'000 +
+                      static_cast<std::int64_t>(changed.tv_nsec);
     state.identity = static_cast<std::uint64_t>(info.st_ino);
     state.regular = S_ISREG(info.st_mode);
     state.directory = S_ISDIR(info.st_mode);
@@ -99,12 +125,27 @@
     return state;
 }
 
+namespace {
+
+bool flush_to_disk(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Some file systems refuse it, and then fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool sync_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flush_to_disk(fd);
     ::close(fd);
     return ok;
 }
@@ -112,7 +153,7 @@
 void sync_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -184,12 +225,52 @@
 #endif
 }
 
+#ifdef __APPLE__
+namespace {
+
+// macOS has no parent-death signal, so a thread waits for the exit of process `pid` and then
+// kills this process. The exit is registered for before this returns; if that or the thread
+// fails, there is no watch.
+void end_when_process_exits(std::int64_t pid) {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return;
+    }
+    struct kevent change {};
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return;
+    }
+    try {
+        std::thread([queue] {
+            struct kevent event {};
+            int count = 0;
+            do {
+                count = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+            } while (count < 0 && errno == EINTR);
+            if (count > 0) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(queue);
+    }
+}
+
+}  // namespace
+#endif
+
 // Called in the child with the id of the expected parent. False means that parent has already
 // gone, so its end can no longer trigger the signal.
 bool end_with_parent(std::int64_t parent_pid) {
 #ifdef __linux__
     // Delivered when the thread that started us ends; the runner's thread waits for us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+#elif defined(__APPLE__)
+    // Unlike on Linux, this waits for the end of the whole parent process, not of one thread.
+    end_when_process_exits(parent_pid);
 #endif
     // Checked after the request, so a parent that ended just before it is noticed too.
     return static_cast<std::int64_t>(::getppid()) == parent_pid;
